A row whose detail comes from a detail maker goes stale when its own action changes what the maker reports. The action runs on selection, but the visible row keeps the old text or accessory view until the table next asks for that cell.

After a selected row's action returns, its visible cell should show what its maker answers now, whether text or a view. This means the maker runs once more per selection. Data stored without a reload must still wait for that reload, so a cell whose title no longer matches the stored row stays untouched. Plain text rows behave as before.

Today `detailMaker` is called from one place in this code, `tableViewCellForRowAtIndexPath`, while the cell is being filled. `tableViewDidSelectRowAtIndexPath` copies the row's action, runs it and deselects the row. Nothing between those two steps touches the cell. If the action changes the state that the maker reads, the cell keeps an answer that is out of date, and it stays that way until the table happens to ask for the cell again.

Take a row with a maker that formats a cache size and an action that empties the cache. The maker answers "12 MB" when the cell is built. The user selects the row, the action runs, and the maker would now answer "0 MB". With the present lines the detail label still reads "12 MB" after the row is deselected. With the new lines the maker is asked again as soon as the action returns, and the label reads "0 MB".

An action could call `reloadData` itself, but then each such action has to remember to do it, and a whole table is reloaded for one label. Calling `reloadRowsAtIndexPaths` from the selection handler is another possibility. It goes through the table's update checks, which compare row counts, so an action that stored a different number of rows without reloading would trip them. It also records a row animation. Updating the detail of the existing cell is smaller and has neither effect, so I choose that.

The code that turns a row into a text or an accessory view currently sits inside the cell method. I need exactly the same rules in both places, so I move it into a local function, `showDetail`. It clears both the accessory view and the detail text before applying the answer. That matters more for a refresh than for a first fill: a maker may answer a view before the action and a string after it, and the old view must not remain beside the new text. A null row leaves both blank, as the cell method does now.

The action can replace the stored data, so the row pointer taken before the call may dangle afterwards. The refresh therefore looks the row up again with `itemAtIndexAtIndexPath` and accepts null. Finding a row at the same path is not enough, though, because it may be a different row. If the action stores new data without reloading, and the path held "Sign out" but now holds "Sign in", the cell still shows "Sign out". Putting the new row's detail there would mix two rows. I compare the cell's title with the stored row's title and leave the cell alone when they differ, which keeps the rule that the caller must reload after changing the rows.

Rows without a maker are skipped as well. Their detail is a string in the stored data, so it can only change through `setTableData`, and that already calls for a reload. `cellForRowAtIndexPath` answers none for a row that is off screen, and there is nothing to refresh in that case. A subclass may also supply cells of the default style, which have no detail label, so the refresh checks for the label before writing to it.

There is also a lifetime question. After the action, the present code uses only the table, whereas the new code reads this controller's own data. An action that dismisses the screen could drop the last other reference to it. The table probably holds its delegate while calling it, but I would rather not depend on that, so the handler takes a strong reference through `self()` at its start. That reference lasts until the deselection is finished.

A changed text can need a different width, and the cell is already laid out when the refresh happens. I expect setting a label's text not to lay out its parent, which still has to be checked, so the refresh asks the cell for layout explicitly. It touches neither the selection style nor the accessory type. The special treatment of section 2 and the disclosure indicator of action rows therefore stay as the cell method set them.

Callers can notice one thing: a maker runs one more time per selection when its row has an action and a matching visible cell. A maker that answers a new view each time has its accessory view replaced. The refresh happens when the action returns, so it reflects the state at that moment.

Tests should select a visible row whose action changes a captured value and expect the detail label to follow. They should also cover a maker that switches from a view to text, expecting no accessory view afterwards, and the reverse, expecting an empty label. A further case stores a row with another title from inside the action without reloading, and expects the cell's title and detail to be unchanged. A last one checks that an action row outside section 2 keeps its disclosure indicator after the refresh.

@@ -3,6 +3,8 @@
  * setTableData stores the sections, and the data source methods read them whenever the table asks.
  * Storing new data does not reload the table, so a caller that changes the rows of a visible table
  * must reload it as well.
+ * After a row's action has run, the row's detail maker is asked again, so that the visible row shows
+ * what the action changed.
  */
 #include "shopping/account/more/UIDataTableViewController.h"
 
@@ -10,6 +12,37 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace zm {
+
+namespace {
+
+// Replaces the cell's detail text and accessory view with the row's own; both are blank without a row.
+void showDetail(ui::TableViewCell& cell, const DataRow* row, const ui::IndexPath& path) {
+    // A maker from bound() whose screen is gone answers a default Detail, an empty string, so the
+    // detail stays blank.
+    DataRow::Detail detail;
+    if (row)
+        detail = row->detailMaker ? row->detailMaker(path) : DataRow::Detail(row->detail);
+    cell.setAccessoryView(nullptr);
+    cell.detailTextLabel()->setText("");
+    if (const auto* text = std::get_if<std::string>(&detail))
+        cell.detailTextLabel()->setText(*text);
+    else
+        cell.setAccessoryView(std::get<ui::Ref<ui::View>>(detail));
+}
+
+// Asks the row's maker again for the cell on screen. A cell with another title still shows data
+// stored earlier and waits for the caller's reload; a subclass's cell may have no detail label.
+void refreshMadeDetail(ui::TableView& table, const DataRow* row, const ui::IndexPath& path) {
+    if (!row || !row->detailMaker)
+        return;
+    const auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell || !cell->detailTextLabel() || cell->textLabel()->text() != row->title)
+        return;
+    showDetail(*cell, row, path);
+    cell->setNeedsLayout();
+}
+
+}  // namespace
 
 // Asking for the view first runs loadView if needed, so the table exists before the reference is
 // returned.
@@ -52,28 +85,14 @@
     }
     const DataRow* row = itemAtIndexAtIndexPath(path);
     cell->textLabel()->setText(row ? row->title : std::string());
-    // A reused cell still carries its last row's accessory and styles; they are cleared before
-    // this row's own are applied.
-    cell->setAccessoryView(nullptr);
-    cell->detailTextLabel()->setText("");
+    // A reused cell still carries its last row's detail and styles; they are cleared before this
+    // row's own are applied (showDetail clears the detail).
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    if (row) {
-        if (row->detailMaker) {
-            // A maker from bound() whose screen is gone answers a default Detail, an empty string,
-            // so the detail stays blank.
-            const DataRow::Detail detail = row->detailMaker(path);
-            if (const auto* text = std::get_if<std::string>(&detail))
-                cell->detailTextLabel()->setText(*text);
-            else
-                cell->setAccessoryView(std::get<ui::Ref<ui::View>>(detail));
-        } else {
-            cell->detailTextLabel()->setText(row->detail);
-        }
-        if (row->action) {
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        }
+    showDetail(*cell, row, path);
+    if (row && row->action) {
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
     // This comes last to override the action's styling: a row with an action loses its disclosure
     // indicator here, and one without still highlights.
@@ -86,10 +105,13 @@
 
 void UIDataTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     const DataRow* row = itemAtIndexAtIndexPath(path);
-    // The action may change the data: it runs on its own copy.
+    // The action may let go of this screen, whose data is read again after it.
+    const auto screen = self();
+    // The action may change the data: it runs on its own copy, and the row is looked up anew.
     if (row && row->action) {
         auto action = row->action;
         action(path);
+        refreshMadeDetail(table, itemAtIndexAtIndexPath(path), path);
     }
     // The action may have replaced the data, so the row pointer is not used past this point.
     table.deselectRowAtIndexPath(path, true);
